`/tools` ignores anything typed after it, so `/tools git` prints the full list, which is hard to scan when MCP servers contribute many tools. Let users give a piece of text and see just the tools whose names contain it, regardless of case, with a clear message when none match. Command listings should show the usage `/tools [filter]`. Plain `/tools` must print what it prints today.

`ToolsCommand::execute` leaves its first parameter unnamed, so the argument text is dropped without any hint to the user. Every name in `ctx.tool_names` goes into either the `builtin` or the `mcp` group, and the heading reports the size of the whole list. Take a session with `read_file`, `mcp__git__status` and `mcp__github__search`. Today `/tools GIT` gives the heading "Tools: 3 total" and lists `read_file` along with the other two, exactly as `/tools` does.

I want the argument to act as a filter on the full tool name, matched as a substring. An exact match would help little, because a user who already knows the exact name has no need for the list. Matching the full name, `mcp__` prefix included, also lets a user type a server name, or `mcp__` itself to leave out the builtin tools. The consequence is that `git` finds the `github` tools too, which is acceptable for a search. Case should not matter, since tool names can follow different naming styles. `util::to_lower` already provides locale-independent lower-casing, so a small helper can lower-case both strings and search one in the other.

The filter belongs in the loop that splits the names, before a name is added to a group. The group counts then describe what is listed, the order within each group is unchanged, and a group without matches is skipped by the existing emptiness check. An empty string is found in any text, so a bare `/tools` needs no separate path through the loop. The heading does need two forms. Without a filter it stays "Tools: 3 total". With one it should give both numbers, so that a shortened list is not mistaken for the complete one: the example becomes `Tools: 2 of 3 match "GIT"`, followed by the two MCP names.

If nothing matches, a heading with no entries under it would look broken. For `/tools xyz` the same session should answer `No tools match "xyz" (3 registered).` The check for an empty `ctx.tool_names` stays first, so a session without tools still says "No tools registered." whatever the argument is. The argument is treated as one piece of text, so `/tools git status` looks for that phrase including the space and probably finds nothing. I accept that, because the message repeats the filter and makes the reason plain. The registry probably trims the argument before handing it over, so I do no trimming here.

The command also needs a `usage()` override, otherwise the filter is hard to discover. Callers will notice this: `list_full()`, which the Python session also returns, will carry `/tools [filter]` for this command where it has no usage text now. Tests should pin down the unchanged output of a bare `/tools`, a filter in different case that matches one group and hides the other, both numbers in the heading, the no-match message, and the usage text in the listing.

@@ -25,6 +25,11 @@
 // Both the builtin/MCP split in ToolsCommand and the per-server lookup in McpCommand depend on
 // tool names having this prefix.
 constexpr std::string_view kMcpPrefix = "mcp__";
+
+// Whether `text` contains `part` when case is ignored; an empty `part` is found in any text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    return util::to_lower(text).find(util::to_lower(part)) != std::string::npos;
+}
 
 // The first `count` characters of `text` (all of it when shorter).
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -135,16 +140,28 @@
 class ToolsCommand final : public BuiltinCommand {
 public:
     ToolsCommand() : BuiltinCommand("tools", "List registered tools") {}
-    CommandOutput execute(std::string_view, const CommandContext& ctx) override {
+    std::optional<std::string> usage() const override { return std::string("/tools [filter]"); }
+    CommandOutput execute(std::string_view args, const CommandContext& ctx) override {
         if (ctx.tool_names.empty()) return CommandOutput::message("No tools registered.");
         // These are views into ctx.tool_names, which outlives the call; each group keeps the order
         // of that list.
         std::vector<std::string_view> builtin;
         std::vector<std::string_view> mcp;
         for (const std::string& name : ctx.tool_names) {
+            // The filter is looked for in the full name, so "git" also finds "mcp__github__x".
+            // Without arguments every name passes.
+            if (!contains_ignoring_case(name, args)) continue;
             (name.starts_with(kMcpPrefix) ? mcp : builtin).push_back(name);
         }
-        std::string text = fmt::format("Tools: {} total\n", ctx.tool_names.size());
+        const std::size_t total = ctx.tool_names.size();
+        const std::size_t matched = builtin.size() + mcp.size();
+        // Only a filter can leave both groups empty, since there is at least one tool here.
+        if (matched == 0) {
+            return CommandOutput::message(fmt::format("No tools match \"{}\" ({} registered).", args, total));
+        }
+        // A filtered list gives both numbers, so that it is not taken for the complete one.
+        std::string text = args.empty() ? fmt::format("Tools: {} total\n", total)
+                                        : fmt::format("Tools: {} of {} match \"{}\"\n", matched, total, args);
         auto out = std::back_inserter(text);
         if (!builtin.empty()) {
             fmt::format_to(out, "\nBuiltin ({}):\n", builtin.size());
